The word-width check in TextWidget::Fit is harder to follow than it should be: it steps through the text by hand, with special cases for empty words and the end of the text, and the word separators are spelled out twice. Simplify it without changing any fitting result.

The loop in wordsFit walks w.text with start and end. It looks for the next space or newline, replaces npos with the text's size, skips the word if end equals start, and then sets start to end + 1. Two of those steps exist only because the loop visits every separator rather than every word. The loop also has to run while start <= w.text.size(), a bound that makes a reader stop and check it. Separately, the set " \n" is written both here and in the initialiser of breakable. The two must agree, because breakable decides whether wrapping is worth trying and wordsFit decides which pieces a wrap would produce.

I want the loop to go from word to word. find_first_not_of gives the start of a word and find_first_of gives its end, so an empty piece never arises and its test can go. The last word needs no clamp either: when end is npos, substr cuts the count at the end of the string, and a find_first_not_of starting at npos returns npos, which ends the loop. That is worth a short comment, since it is the one subtle point. The separators become one file-level constant that both searches and breakable read. A helper returning a vector of words would also read well, but it would allocate a list at each size tried and lose the early return on the first word that is too wide.

Take "Play  now" with two spaces. Today the loop measures "Play", meets an empty piece at index 5 and skips it, then measures "now" after clamping end to 9. The new loop measures "Play", jumps straight to index 6, and measures "now" with end at npos. For "Go " the present loop makes an extra pass at index 3 that measures nothing, whereas the new one stops after "Go".

The same words reach MeasureText in the same order, and the comparison with box.w + 0.5f stays as it is, so the chosen size should not move. Text made only of separators still measures no word and returns true. A test could pin this down by fitting texts with doubled, leading and trailing separators, and a text whose last word is the widest, because that word is the one that relies on npos.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace host {
+
+// The characters that part one word of a text from the next.
+constexpr char kWordBreaks[] = " \n";
 
 TextDraw TextWidget::Fit(Renderer& renderer, const TextWidget& w, const ScreenRect& box, float scale) {
     TextDraw t;
@@ -31,19 +34,18 @@
         word.pixelHeight = px;
         word.outline = 0;
         word.maxWidth = 0;
-        std::size_t start = 0;
-        while (start <= w.text.size()) {
-            std::size_t end = w.text.get().find_first_of(" \n", start);
-            if (end == std::string::npos) end = w.text.size();
-            if (end > start) {
-                word.text = w.text.substr(start, end - start);
-                if (renderer.MeasureText(word).x > box.w + 0.5f) return false;
-            }
-            start = end + 1;
+        const std::string& content = w.text.get();
+        std::size_t start = content.find_first_not_of(kWordBreaks);
+        while (start != std::string::npos) {
+            // npos after the last word: substr then takes the rest, and the next search finds none.
+            const std::size_t end = content.find_first_of(kWordBreaks, start);
+            word.text = content.substr(start, end - start);
+            if (renderer.MeasureText(word).x > box.w + 0.5f) return false;
+            start = content.find_first_not_of(kWordBreaks, end);
         }
         return true;
     };
-    const bool breakable = w.wrap && w.text.get().find_first_of(" \n") != std::string::npos;
+    const bool breakable = w.wrap && w.text.get().find_first_of(kWordBreaks) != std::string::npos;
     const auto fitsAny = [&](float px) { return fits(px, false) || (breakable && wordsFit(px) && fits(px, true)); };
     float px = std::min(w.fontSize * scale, box.h);
     const float preferredMin = std::max(1.0f, w.minFontSize * scale);
